`vrktool pack` checks each entry name by itself, but not whether the names work together. Packing `en/readme.txt` and `de/readme.txt` gives two entries called `readme.txt`, and on extraction both land in the same file. The same happens with names that differ only in ASCII letter case, because Windows treats them as one. A file named like a folder that another entry needs cannot be extracted alongside it either. Pack should refuse such inputs with exit code 1 before it writes anything, and the message should name the files involved, including when one file is given more than once.

The loop in `RunPack` calls `archive::EntryNameProblem` on one name at a time. That function receives a single name and the format version, so it can judge whether the name is fit to stand in an archive, but it cannot know what the other names are. After the loop, the code builds the `Progress` and calls `Pack` straight away. Nothing between the name check and the writing compares one entry with another.

This matters because the inputs can come from several places. According to the contract of `CollectInputs`, a file contributes its own base name, and a folder contributes names relative to itself. So `pack -o out.vrk en/readme.txt de/readme.txt` yields two inputs that are both named `readme.txt`. For each of them `EntryNameProblem` returns an empty string, the loop adds up the sizes, and `Pack` writes two entries. The user gets a success report, although only one of the two files can exist after extraction. `CollectInputs` documents no check for this, but I still have to confirm that in its implementation. If it did refuse some of these cases, it would do so earlier and the new check would simply find nothing.

Letter case is the less obvious variant. On Linux a folder can hold both `Setup.ini` and `setup.ini`, and the two names differ as bytes. The entry name rules say that Windows compares names with ASCII letters folded, so both entries would land in one file there. Comparing `file.name` directly would therefore miss the case that is hardest for the user to notice.

The third variant involves a file and a folder. If one input is a file `docs` and another is a folder `media` that contains `docs/guide.txt`, the entry names are `docs` and `docs\guide.txt`. The names are different, yet extraction would need `docs` to be a file and a folder at once. The present loop accepts both.

The archive library already has what I need. `EntryNameKeyHash` gives equal values for names that Windows takes as equal, and `FolderKeyHashes` gives the same kind of hash for each folder that a name needs. Its header says that it is meant for finding duplicates among up to 65535 entries, which is the same limit that the error message just above the loop states. I prefer these functions to splitting names in the tool, because GBK trail bytes may be `\`, and a plain search for separators would cut such names in the wrong place. The price is that two unrelated names could share a 64-bit hash and be refused wrongly, but for this many entries that is too unlikely to plan for.

I put the check into a helper, `NamesFitTogether`, which makes two passes over the files. The first pass enters every name into a map from hash to `InputFile` and stops at the first hash that is already there. The second pass looks up each folder hash in that map. The folder lookup needs the complete map: `docs\guide.txt` may come before `docs` in the list, and a single pass would then miss the clash unless it also recorded folders. Keeping a pointer to the `InputFile` lets the message give both paths, which is what the user needs to find the culprit.

I considered dropping or renaming the later file instead of refusing. Dropping would lose content without the user having asked for it, and renaming would invent a name that whatever reads the archive does not expect. When the same path is given twice, skipping the repeat would be harmless, but a refusal keeps one simple rule. That case gets its own wording, since a message saying that a file clashes with itself would only confuse. The comparison uses the path as collected, so `a.txt` and `./a.txt` may count as different paths. They are still refused, but with the general message.

The helper runs after the loop, so each name has already passed `EntryNameProblem`, and a bad single name still gets its existing message first. It also runs before the `Progress` is built and before `Pack` is called, so a refusal leaves the output path alone. It returns `kExitFailed`, as the loop does for a bad name, because the command line is well formed and it is the files that cannot be used together. The comment on `Pack` should state what it now expects of the names.

With the new lines, the `readme.txt` example ends with "cannot pack both 'en/readme.txt' and 'de/readme.txt': both would be the entry 'readme.txt'". The `docs` example passes the first pass with two distinct hashes. In the second pass, the folder hash of `docs\guide.txt` finds the file `docs`, and the message says that one entry is a file while the other needs a folder of that name.

Tests should pin down these two refusals, the names that differ only in case, and the repeated path, each with exit code 1 and no output file. The file and folder clash deserves both input orders. A positive test should pack `a\x.txt` and `b\x.txt` together, since equal base names in different folders do not clash. `init` also runs `RunPack` on inputs of its own. Those names are probably distinct, but I want to check that before relying on it.

@@ -1,6 +1,8 @@
 // pack: folders and files into a package archive.
 #include <limits>
-
+#include <unordered_map>
+
+#include "archive/entry_name.h"
 #include "archive/package_format.h"
 #include "vrktool/commands.h"
 #include "vrktool/native.h"
@@ -28,6 +30,7 @@
 
 // Writes the header, then the entries in the order of `files`, reading and encoding them batch by
 // batch, so one batch's implode runs on all threads while only that batch is held in memory.
+// Each name must have passed EntryNameProblem, and all of them together NamesFitTogether.
 int Pack(const PackOptions& options, const ToolContext& tool, Progress& progress, const std::vector<InputFile>& files) {
   std::ostream& err = progress.Messages();
   PackOutput output;
@@ -103,6 +106,45 @@
   return kExitOk;
 }
 
+// Whether the entries of `files` can all be extracted into one folder. Names that Windows takes as
+// equal would land in the same file, and an entry named like a folder that another entry needs
+// cannot be extracted beside it. False after a message about the first clash found.
+bool NamesFitTogether(const std::vector<InputFile>& files, std::ostream& err) {
+  std::unordered_map<uint64_t, const InputFile*> byName;
+  byName.reserve(files.size());
+  for (const InputFile& file : files) {
+    const auto [other, added] = byName.emplace(archive::EntryNameKeyHash(file.name), &file);
+    if (added) continue;
+    const InputFile& earlier = *other->second;
+    if (earlier.path == file.path) {
+      err << "vrktool: '" << PathForDisplay(file.path) << "' is given more than once\n";
+      return false;
+    }
+    err << "vrktool: cannot pack both '" << PathForDisplay(earlier.path) << "' and '" << PathForDisplay(file.path)
+        << "': ";
+    if (earlier.name == file.name) {
+      err << "both would be the entry '" << GbkForDisplay(file.name) << "'\n";
+    } else {
+      err << "the entries '" << GbkForDisplay(earlier.name) << "' and '" << GbkForDisplay(file.name)
+          << "' are the same file on Windows\n";
+    }
+    return false;
+  }
+  // The folders are looked up once every name is known, so the order of the files does not matter.
+  for (const InputFile& file : files) {
+    for (const uint64_t folder : archive::FolderKeyHashes(file.name)) {
+      const auto other = byName.find(folder);
+      if (other == byName.end()) continue;
+      const InputFile& blocking = *other->second;
+      err << "vrktool: cannot pack both '" << PathForDisplay(blocking.path) << "' and '" << PathForDisplay(file.path)
+          << "': the entry '" << GbkForDisplay(blocking.name) << "' is a file, but '" << GbkForDisplay(file.name)
+          << "' needs a folder of that name\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPack(const ParsedCommand& parsed, const ToolContext& tool) {
@@ -141,8 +183,8 @@
     err << "vrktool: " << files.size() << " files given; an archive holds at most 65535\n";
     return kExitFailed;
   }
-  // Every name is checked before anything is written, and total sums the listed sizes as the full
-  // amount for the progress line.
+  // Every name is checked before anything is written, here by itself and below against the others;
+  // total sums the listed sizes as the full amount for the progress line.
   uint64_t total = 0;
   for (const InputFile& file : files) {
     const std::string problem = archive::EntryNameProblem(file.name, options.formatVersion);
@@ -153,6 +195,7 @@
     }
     total += file.size;
   }
+  if (!NamesFitTogether(files, err)) return kExitFailed;
   Progress progress(err, ProgressShown(tool.terminal, parsed.Has("--quiet")), total);
   return Pack(options, tool, progress, files);
 }
